The addition benchmarks should measure additions only, but today each iteration's time also includes destroying the finished sum. That cost depends on how many bits the sum holds, not on the bits an addition touches, so it blurs the comparison between exponent ranges. Keep it out of the reported times.

In both addByP2x and addObjects, the value x is a local of the benchmark loop body, so its destructor runs before the loop moves to the next iteration, while the timer is still going. The reported time is therefore the additions plus the teardown of the finished sum, and the rate from SetItemsProcessed divides the item count by that total as if it were all addition. The teardown probably releases storage in proportion to the bits held, which is a different quantity from the bits an addition touches.

Two inputs show how uneven this is. If e holds 1,000,000 copies of exponent 0, the sum is 1,000,000, which has 7 set bits, so almost nothing is destroyed. If e holds 1,000,000 distinct exponents, no carry ever happens and the sum has 1,000,000 set bits. At present the second case is charged for destroying all of them on top of its additions, while the first is charged for 7. With the timer paused before x goes out of scope, neither case is charged for it.

I give x an inner scope, call PauseTiming as the last statement in that scope, and call ResumeTiming after it closes. The destructor then falls between the two calls. The alternative is to declare x once before the loop and clear it between iterations, but clearing would need the same pause. It could also leave capacity behind, so later iterations might skip allocations that the first one pays for. A fresh x per iteration keeps the growth of the sum inside the measurement, where it belongs. Construction stays timed too, since it is a single empty value per iteration.

PauseTiming and ResumeTiming have a cost of their own, but it occurs once per iteration against e.size() additions, so it is negligible for long exponent lists. DoNotOptimize has to stay ahead of the pause so that the result is consumed while the timer runs. The item counts do not change, but reported times can drop and should not be compared with earlier figures. There is no value to assert here; a sensible check is that both functions still run to completion, and that the gap between inputs with few and with many surviving bits does not widen.

@@ -23,9 +23,14 @@
 // The powers 2^x for the exponents e, added one by one into one value by p2x.
 void addByP2x(benchmark::State& state, const std::vector<unsigned>& e) {
     for (auto _ : state) {
-        QZ::sparse_uint_t<unsigned> x;
-        for (unsigned p : e) x.p2x(p);
-        benchmark::DoNotOptimize(x.data()->size());
+        {
+            QZ::sparse_uint_t<unsigned> x;
+            for (unsigned p : e) x.p2x(p);
+            benchmark::DoNotOptimize(x.data()->size());
+            // Destroying x costs by the bits it holds, not by those added.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)e.size());
 }
@@ -35,9 +40,14 @@
     std::vector<QZ::sparse_uint_t<unsigned>> terms(e.size());
     for (size_t i = 0; i < e.size(); ++i) terms[i].p2x(e[i]);
     for (auto _ : state) {
-        QZ::sparse_uint_t<unsigned> x;
-        for (const QZ::sparse_uint_t<unsigned>& t : terms) x += t;
-        benchmark::DoNotOptimize(x.data()->size());
+        {
+            QZ::sparse_uint_t<unsigned> x;
+            for (const QZ::sparse_uint_t<unsigned>& t : terms) x += t;
+            benchmark::DoNotOptimize(x.data()->size());
+            // As in addByP2x, x is destroyed off the clock.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)e.size());
 }
